Several checks in the editing screen's window tests trust one dark point, or only the coordinates the program reports. After a pan, and at either display scale, the tests look only at the object's centre, which stays dark even if the photo is drawn at the wrong size around it. After the fast right-drags, and after an unedited photo is restored, no picture is looked at. Please have these cases, and the photo refitted to new window sizes on the X display, confirm that the dark square is drawn at its reported place and roughly its reported size.

The tests have two sources of truth: the coordinates the child reports through `imagePoint`, and the screenshot of its window. A geometry bug can hide between them, because the engine may report a correct transform while the view draws with another one. Most of the checks that compare the two sources use a single point, the centre of the dark square, and some cases do not compare them at all.

The centre is a weak place to look. In the object photo the square is 400 pixels wide and its centre is at x 2000. If the view draws the photo at half the reported size around that centre, the centre pixel is still grey 20, so `showsObject`, which asks for red below 40, is satisfied. The pan check and the display scale check both rely on `objectCentreShows`, so both accept such a picture. The display scale test suffers most, since a factor of two between points and framebuffer pixels is exactly the mistake it should catch.

The fast right-drag loop compares reported points with reported points. It establishes that the reported zoom ratio stays within 0.01 of 1 and that the reported centre moves by the requested motion within 2 points. If the view stopped redrawing after the drags, those expectations would still hold. The restored unedited photo has the same gap: once it is idle, the test goes straight on to change the window size and check the reported fit, without looking at the picture.

I want a look that depends on size as well as position, and the edges of the square provide it. For each of the four sides I look at one point a fifth of the side inside the edge, which must be dark, and one point a fifth outside it, which must show the photo's own colours. Together with the centre that makes nine points. `showsObject` and `showsSurroundings` already describe the two outcomes, so no new colour thresholds are needed.

With the object photo, the inside points are 120 photo pixels from the centre and the outside points are 280. Suppose the picture is drawn at half the reported size around the right centre. The left inside point is asked for at x 1880, but the picture shows photo pixel 1760 there, where red is about 112. The centre check passes as it does today, while the new look fails because 112 is not below 40. At twice the reported size, the left outside point, asked for at x 1720, shows photo pixel 1860, which is grey 20, and its blue is not above 90.

When the picture is right, the same two points give grey 20 at x 1880 and a red of about 110 with blue 128 at x 1720, so both pass with plenty of room. The margin of a fifth is deliberate. It tolerates scaling blur, JPEG compression and a point or two of rounding, yet it fails when the square is shifted by clearly more than a fifth of its side, or is drawn at less than about 0.6 or more than about 1.4 times its reported size. A tighter margin would detect smaller errors, but it would bring the looks close to the blurred edge and risk false failures.

The alternative of comparing the smooth red gradient at some distant point is less useful. Red changes by only 255 over the whole width of the photo, so with a reasonable colour tolerance a large displacement would go unnoticed. The header also offers `expectObjectPhotoCornersShown`, but that needs all four corners of the photo inside the window, which probably does not hold once the photo is zoomed in, and it is meant for the object photo rather than the small one in the resize test.

The resize test already holds a picture, while the other cases need one taken. I therefore separate the comparison, `expectSquareDrawnInPlace`, which receives a picture and a square in photo pixels, from `expectObjectDrawnInPlace`, which waits for the still screen, takes the screenshot and compares it for the object photo. The screenshot comes before the questions about coordinates, since asking the engine where the photo lies can itself draw a frame and could conceal a stale picture.

For the pan and the display scales, the new look replaces the `objectCentreShows` call. Nothing is given up there, because the centre is the first of the nine points and is judged by `showsObject`. The screenshot names stay as they are. In the resize test I keep the existing centre expectation and add the wider look beside it, using 250, 187 and 40 as the small photo's square. Its inside and outside points are then 12 and 28 photo pixels from the centre.

For the restored unedited photo, I look before the window changes size. The test runs under SDL's offscreen driver, and I am not sure that its framebuffer follows a new window size, so a screenshot after the resize could fail for reasons that have nothing to do with the editing screen. The reported fit is still checked there, and the drawing after a resize is covered by the test on the X display.

`colourAt` requires a point inside the picture, and a badly wrong transform could report one outside it. The comparison therefore asserts the bounds before it reads the colour, so such a bug ends in a readable failure. The expected looks should be well inside the window in these cases: even after the last fast drag the square is probably only moderately large and still near the middle, but the bounds assertion covers me if that ever changes.

Failures should be easy to interpret, so each look is traced by name, such as inside the left edge, and prints the colour it found. A failure on all the inside looks suggests that the photo is drawn too small, while a failure on one side only suggests that it is shifted. For the fast drags I take one picture after the last motion instead of one per motion, since a view that has lost track of the transform would normally still be wrong at that point, and each further screenshot costs time.

@@ -25,6 +25,55 @@
 constexpr double KPinchStep = 1.1;
 
 double distance(const WindowPoint& a, const WindowPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A photo's dark square, in photo pixels.
+struct DarkSquare {
+  float centreX, centreY, side;
+};
+constexpr DarkSquare KObjectSquare{ObjectPhoto::KObjectCentreX, ObjectPhoto::KObjectCentreY, ObjectPhoto::KObjectSide};
+
+// Expects the picture (a screenshot of the child's window) to show the square where the child says
+// it is and about as large: dark at its centre and a fifth of its side inside each edge, the
+// photo's own colours a fifth outside. The centre alone would be dark at a wrong zoom too.
+void expectSquareDrawnInPlace(DrivenProcess& child, const platform::PlatformImage& picture, const DarkSquare& square) {
+  const float inside = square.side * 0.3f, outside = square.side * 0.7f;
+  struct Look {
+    const char* where;
+    float dx, dy;
+    bool dark;
+  };
+  const Look looks[] = {
+      {"at the centre", 0, 0, true},
+      {"inside the left edge", -inside, 0, true},
+      {"inside the right edge", inside, 0, true},
+      {"inside the top edge", 0, -inside, true},
+      {"inside the bottom edge", 0, inside, true},
+      {"outside the left edge", -outside, 0, false},
+      {"outside the right edge", outside, 0, false},
+      {"outside the top edge", 0, -outside, false},
+      {"outside the bottom edge", 0, outside, false},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.where);
+    const auto point = testsupport::imagePoint(child, square.centreX + look.dx, square.centreY + look.dy);
+    ASSERT_TRUE(point) << child.transcript();
+    ASSERT_TRUE(point->x >= 0 && point->x < picture.pixelWidth() && point->y >= 0 && point->y < picture.pixelHeight())
+        << "not in the picture: " << point->x << "," << point->y;
+    const testsupport::Rgb colour = testsupport::colourAt(picture, *point);
+    EXPECT_TRUE(look.dark ? testsupport::showsObject(colour) : testsupport::showsSurroundings(colour))
+        << "shows " << colour.r << "," << colour.g << "," << colour.b;
+  }
+}
+
+// The same for the object photo, on a screenshot taken once the screen is still and written to the
+// path. Taken first: asking the engine where the photo lies draws a frame of its own.
+void expectObjectDrawnInPlace(DrivenProcess& child, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(child.perform("wait-still"));
+  const auto picture = testsupport::screenshot(child, path);
+  ASSERT_TRUE(picture);
+  expectSquareDrawnInPlace(child, *picture, KObjectSquare);
+}
 
 class EditingScreenInWindow : public testing::Test {
  protected:
@@ -103,8 +152,8 @@
     // and the engine's keeping the photo in its work area may pull it by a few points.
     EXPECT_GT(pannedCentre->y - zoomedCentre->y, 30);
     EXPECT_LT(pannedCentre->y - zoomedCentre->y, 50);
-    EXPECT_TRUE(testsupport::objectCentreShows(*child, AtObjectCentre::Object, screenshotPath("panned.png")))
-        << "the object is drawn where the transform puts it";
+    // The object is drawn where the transform puts it, at the transform's size.
+    expectObjectDrawnInPlace(*child, screenshotPath("panned.png"));
 
     ASSERT_TRUE(testsupport::brushOverObject(*child)) << child->transcript();
     ASSERT_TRUE(child->send("process-image"));
@@ -173,6 +222,8 @@
     EXPECT_NEAR(after->x - before->x, motion.dx, 2);
     EXPECT_NEAR(after->y - before->y, motion.dy, 2);
   }
+  // The points above are the engine's word: the picture has followed the drags too.
+  expectObjectDrawnInPlace(*child, screenshotPath("fast_dragged.png"));
   quit(*child);
 }
 
@@ -241,6 +292,7 @@
 
     // The picture shows the photo where the engine says it is, and the dark band spans the window.
     EXPECT_TRUE(testsupport::showsObject(testsupport::colourAt(*picture, *square))) << "the photo is drawn refitted";
+    expectSquareDrawnInPlace(child, *picture, DarkSquare{KSmallWidth / 2, KSmallHeight / 2, KSquareSide});
     for (const double x : {2.0, width / 2, width - 2})
       EXPECT_TRUE(isTopBarColour(testsupport::colourAt(*picture, {x, 2}))) << "the top bar at x " << x;
   }
@@ -263,6 +315,8 @@
   ASSERT_TRUE(child->perform("restore-session"));
   ASSERT_TRUE(child->waitForMarker("loaded")) << child->transcript();
   ASSERT_TRUE(child->perform("wait-idle"));
+  // The restored photo is on the screen, not only known to the engine.
+  expectObjectDrawnInPlace(*child, screenshotPath("restored_unedited.png"));
   ASSERT_TRUE(child->perform("window-size 1024 768"));
   ASSERT_TRUE(child->perform("wait-still") && child->perform("wait-idle"));
   testsupport::expectFittedBetweenTheBars(*child, 1024, 768, ObjectPhoto::KWidth, ObjectPhoto::KHeight);
@@ -294,9 +348,9 @@
   EXPECT_LE(bottomRight->x, KWindowWidth + 1);
   EXPECT_NEAR((topLeft->x + bottomRight->x) / 2, KWindowWidth / 2, 2) << "fitted across, centred";
   EXPECT_GE(std::max((bottomRight->x - topLeft->x) / KWindowWidth, (bottomRight->y - topLeft->y) / KWindowHeight), 0.8);
-  EXPECT_TRUE(testsupport::objectCentreShows(child, AtObjectCentre::Object,
-                                             screenshotPath(std::string(GetParam().name) + ".png")))
-      << "the object is drawn where the driver says";
+  // The object is drawn where the driver says, and as large: points and framebuffer pixels mixed up
+  // would draw it at another size.
+  expectObjectDrawnInPlace(child, screenshotPath(std::string(GetParam().name) + ".png"));
   quit(child);
 }
 
